In the user check, the "Code" handed to the block can differ from the code the check settled on. A reply whose "Code" is 1.6 or "1.0" is treated as 1, yet the block still receives the raw value and may read it as something else. A response whose status number is below 100 is also reported as if that were an HTTP status, and a status of 2 even yields a map without "Code". The block should find the settled code, and such a response should count as no answer (105). Replies that already state 1 or 2 plainly must arrive unchanged.

The job of manageResponseData() is to settle on one code and tell the block about it. For most outcomes it does so directly, because the block gets a single "Code" entry built with QString::number(code). For codes 1 and 2 it calls block(reply) instead, and the map then carries whatever the server wrote under "Code". The settled code and the delivered code are therefore two separate values, and nothing in that final branch makes them agree.

They can differ because ServiceCode::read is lenient by design. It takes the whole part of a JSON number and reads text in the manner of strtoll, so 1.6, "1.0" and "1 ok" all come out as 1. That rule is shared by the services and I have no reason to question it here. The fault is that the function applies the rule for its own decision and then passes on the value from before the rule was applied.

Take a reply with "Code" 1.6 and usable addresses. Today code becomes 1, the positive branch is taken, and the block receives a map whose "Code" is still the number 1.6. A block that calls toInt() on it gets 2, since QVariant rounds a double, and a block that compares the text sees "1.6". With the text "1.0" the function also settles on 1, while toInt() on that text fails and gives 0. In both cases a user who was recognised can end up treated as unknown. The login window is the caller this matters for, and how it reads the value probably still deserves a look, but the block should not have to repeat the lenient rule to get the right answer.

The second disagreement comes from the other branch. Any response that is not a 200 sets code to its status, whatever that number is. A response without a status carries 0, so the block is told "Code" "0", which is neither an HTTP status nor one of the local codes. A status of 2 is worse: it passes the code == 2 test, although no reply was ever parsed, and the block gets an empty map with no "Code" at all. A well-behaved server does not send such a number, but manageResponseData() is public and takes any ServiceResponseInfo, so its result should still make sense.

For the first problem I want a small helper, replyWithCode(), that sets "Code" to the settled code just before the map is handed over. It compares the text of the present value with QString::number(code) and replaces the value only when they differ. I considered always writing the text, which is shorter, but that would turn a plain JSON number 1 into the string "1" for callers that compare the value or the whole map today. With the comparison, the number 1 and the text "1" both read as "1" and stay exactly as they came. When a replacement is needed I use decimal text, because that is the form the block already gets for the other codes.

Being stricter about what counts as 1 would also remove the mismatch, for instance by rejecting 1.6 as unusable. I decide against it because it would depart from the rule for reading codes that the services share, and it would turn replies accepted today into failures. The outcome of the evaluation should stay as it is, and only its delivery needs correcting.

For the status I want hasHttpStatus(), which asks for a response and a number of at least 100, the lowest status HTTP defines. When it says no, code keeps its initial value ServiceCode::NoResponse, so the block gets "Code" "105". That is the closest existing meaning, since a response without a real status says nothing about the user. I leave the upper end open: a server that sends an unusual high number is still reported with that number, as it is now. A 404 still becomes "404", and the 200 branch is not touched.

With these two changes, the reply with 1.6 reaches the block with "Code" "1" and its other entries intact, and the one with "1.0" does the same. A response with status 0 or 2 gives the single entry "Code" "105". A null block still returns before any map is handed over, and the signatures stay the same, so no caller has to be adapted.

A test should feed manageResponseData() a 200 body with "Code" 1.6 and one with "1.0", both with usable addresses, and expect the text "1" next to the untouched addresses. It should also check that a plain number 2 and a plain text "2" come through as an identical map, because that is what the comparison protects. Responses with status 0 and 2 should both yield exactly one entry, "105", and 404 belongs beside them to show that real statuses are still passed on.

@@ -2,7 +2,8 @@
  * Asks the configuration endpoint about one user name and boils the outcome down to a single reply
  * map. Sending and evaluation are separate steps: both paths of the sender end in
  * manageResponseData(), which derives a code from status and body, checks the addresses of a
- * positive answer and then calls the block.
+ * positive answer and then calls the block. The "Code" the block finds is always the derived one,
+ * even where the server wrote it in another form.
  */
 #include "signin/HarwickSSOService.h"
 
@@ -22,6 +23,29 @@
 {
     return SingleSignOn::isWebAddress(reply.value(QStringLiteral("redirectUrl")).toString())
         && SingleSignOn::isWebAddress(reply.value(QStringLiteral("redirectUri")).toString());
+}
+
+// The lowest status HTTP defines.
+constexpr int kLowestHttpStatus = 100;
+
+// Whether a response came with a status of HTTP. A response without one holds 0, and a smaller
+// number than HTTP's must not be taken for the "Code" 1 or 2 of a reply either: neither says
+// anything about the user.
+bool hasHttpStatus(const ServiceResponseInfo &info)
+{
+    return info.response && ServiceRequest::httpStatus(info) >= kLowestHttpStatus;
+}
+
+// The reply as the block is to read it: its "Code" says `code`. ServiceCode::read() takes 1.6,
+// "1.0" or "1 ok" for 1, while toInt() or a comparison of the raw value comes to something else.
+// A value that already says the code, as a number or as text, keeps its type; any other is
+// replaced by the decimal text that the block gets for the remaining codes too.
+QVariantMap replyWithCode(QVariantMap reply, qint64 code)
+{
+    const QString text = QString::number(code);
+    if (reply.value(kCode).toString() != text)
+        reply.insert(kCode, text);
+    return reply;
 }
 
 } // namespace
@@ -47,6 +71,7 @@
 
 void HarwickSSOService::manageResponseData(const ServiceResponseInfo &info, const Block &block)
 {
+    // Stays when no response came, and when one came without a status of HTTP.
     qint64 code = ServiceCode::NoResponse;
     QVariantMap reply;
     const int status = ServiceRequest::httpStatus(info);
@@ -64,8 +89,9 @@
             reply = parsed.toMap();
             code = ServiceCode::read(reply.value(kCode));
         }
-    } else if (info.response) {
-        // A 404, for example, reaches the block as "Code" "404".
+    } else if (hasHttpStatus(info)) {
+        // A 404, for example, reaches the block as "Code" "404". A status of 0 or 2 does not get
+        // here and is reported as 105.
         code = status;
     }
     // Changing the code here also keeps the unusable reply from the block, which then gets just
@@ -76,10 +102,11 @@
     }
     if (!block)
         return;
-    // Both codes pass the reply on whole. The login window opens its web window for 1 and shows
+    // Both codes pass the reply on with all its entries; only a "Code" that does not plainly say
+    // the code read from it is rewritten. The login window opens its web window for 1 and shows
     // the unknown-user alert for the rest, 2 included.
     if (code == 1 || code == 2)
-        block(reply);
+        block(replyWithCode(reply, code));
     else
         block({{kCode, QString::number(code)}});
 }
